The folder tree tests reach the tree mostly through selection and expansion. The calls that update it directly have no test of their own: SelectedFolderChanged, AddFoldersToNode, NeedRefresh, ChangeNodeInfo, DeleteNode and SetRootDrivers. A mistake in one of their documented answers could go unnoticed. Please cover them, including a selected folder that vanishes together with folders above it. Also check that the order in which folders are enumerated does not affect the tree, that an unreadable folder recovers once it can be read again, and that a renamed folder can be found under its new name. Existing checks must stay.

The opening comment of this test file lists what it covers: lazy expansion, SetSelectedDir, hidden folders, natural order, folders appearing and vanishing, an unreadable folder and the file list that follows. TDirectoryTreeView also declares a group of public calls that bring the tree up to date, each with a documented result. They are SelectedFolderChanged, AddFoldersToNode, NeedRefresh, ChangeNodeInfo, DeleteNode and SetRootDrivers. No test calls them by name, so at best they run behind a selection or an expansion, and their own answers are never compared with anything.

That matters most for the answers with several values. AddFoldersToNode is documented to answer 2 when the folder cannot be enumerated, 1 when it has subfolders and 0 when it has none. If 0 and 2 were swapped, a test that only looks at the children might still pass, because both cases can leave a node with no children. I therefore want to check the number directly.

The second weak spot is the order of enumeration. The contract of TFolderSource says that names may come in any order, so the tree has to sort them. The present CountingSource either answers EACCES for the folder in Failing or passes the call to TFolderSource::EnumFolders. Whatever order the file system gives is then the order tested, and on some systems it may already be close to sorted. A test cannot choose the order today.

I could write a second TFolderSource for this, but CountingSource is already installed by TreeScene and already has one override of this kind. A map called Listed, from a path to the names to answer, fits beside Failing. A path without an entry still reaches the real file system, so the scenes that leave Listed empty behave as before. The failure check stays ahead of the lookup, so Failing wins if a path is in both.

For the order test I still create the folders on disk, although the source could invent them. The tree may look at the folders for icons or other details, and I do not want the test to depend on what it does with a path that does not exist. The source only controls the order.

With Listed set to d10, e, d2, d11, D1, d9, the expected children are D1, d2, d9, d10, d11, e. Digit runs compare by length and then by character, so d9 comes before d10, and case does not separate D1 from the others. Under the present source the same folders arrive in whatever order the disk gives. Handing over the reversed list afterwards should answer 1 and leave the same node pointers in the same places, because the set of names is unchanged.

FindChildNode works by bisection, so this is also a good place to look up every child, including the first and the last. The names a, d3, d12 and f fall before the first child, in a gap, between d11 and e, and after the last one. They should all give nullptr.

SelectedFolderChanged has two jobs. When names inside the selected folder change, its shown children are brought up to date, so I expand the node first and then add one folder and remove another. The kept node must be the same pointer and still have its own child below it. When the selected folder itself is gone, the nearest folder above that still exists is selected instead.

The second job deserves two depths. In one round a/b is selected and removed; in the other a/b/c/d is selected and a/b is removed, so three folders on the selected path vanish at once. Both rounds should end on a. I add a sibling folder called stays, because a tree that simply moved to the neighbouring node after a deletion would land there. The remaining children of a must then be stays alone.

In these cases the tree and the file list have to agree. A small checker in TreeScene compares the path of the selected node, GetSelectedDir, the list's directory and the list's file names. It uses SCOPED_TRACE with the path, so a failure inside the helper names the folder concerned. The tree and list answers carry a trailing slash while the node's path does not, so the helper adds it for those two. It is not meant for the root, whose path is already a slash.

For an unreadable folder, the present test stops after the parent's files are shown. The natural next step is recovery: clear Failing, select the root, then select the folder again. The node should now have sub as its child, and the list should hold the folder's own, empty, contents. Going through the root matters because selecting the already selected node may not count as a change.

ChangeNodeInfo and DeleteNode need some restraint in what they expect. For ChangeNodeInfo I rename the folder on disk, expect false for a name the parent does not hold and true for the new name, and then check Path and DisplayName. I do not check the node's text, since the documentation does not say whether this call sets it. For DeleteNode I check that the node leaves the tree while the folder stays on disk, and that the next expansion makes an unread node for it again. The rename test also gains a lookup: once the parent is reopened, z must be found at its sorted place with its new path, and b must no longer be found.

SetRootDrivers is documented only as rebuilding from the root, so I do not check what is selected immediately afterwards; that would be a guess. I check that there is one top node, that it is the root with path /, and that a folder made before the rebuild can be selected with both siblings in place. I choose a different folder from the one selected before, so the step is a real change of selection.

NeedRefresh takes names that are already sorted, so its test passes sorted lists: the same names, one missing, one too many, and one replaced at either end of the list. With children a, b and c, the first list must give false and the rest true. It is a const query, so the children are compared once more at the end. None of this changes the program. The main risk is expecting more than the contracts promise, which is why I leave out exact OnChange counts and enumeration counts for the new cases.

@@ -1,6 +1,7 @@
 // The folder tree on folders made for each test: lazy expansion, SetSelectedDir, hidden folders,
-// natural order, folders appearing and vanishing, a folder that cannot be read, and the file
-// list that follows the selection.
+// natural order, folders appearing and vanishing, a folder that cannot be read, the file list
+// that follows the selection, and the calls that update the tree directly: SelectedFolderChanged,
+// AddFoldersToNode, NeedRefresh, ChangeNodeInfo, DeleteNode and SetRootDrivers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -24,9 +25,15 @@
 public:
     std::map<std::string, int> Calls;
     std::string Failing;  // a folder that cannot be read, as if access were denied
+    // Folders whose names are answered from here, in the order given, instead of from the disk.
+    std::map<std::string, std::vector<std::string>> Listed;
     int EnumFolders(const std::string& Path, std::vector<std::string>& Names) override {
         ++Calls[Path];
         if (Path == Failing) return EACCES;
+        if (const auto it = Listed.find(Path); it != Listed.end()) {
+            Names = it->second;
+            return 0;
+        }
         return TFolderSource::EnumFolders(Path, Names);
     }
 };
@@ -64,6 +71,17 @@
         for (int32_t i = 0; i < Node->Count(); ++i) names.push_back(Node->Item(i)->Text());
         return names;
     }
+    // The tree has the folder Path (not the root) selected, and the file list shows its Files.
+    void ExpectShown(const std::string& Path, const std::vector<std::string>& Files) const {
+        SCOPED_TRACE(Path);
+        EXPECT_EQ(SelectedPath(), Path);
+        EXPECT_EQ(Tree->GetSelectedDir(), Path + "/");
+        EXPECT_EQ(List->GetDirectory(), Path + "/");
+        std::vector<std::string> names;
+        names.reserve(size_t(List->EntryCount()));
+        for (int32_t i = 0; i < List->EntryCount(); ++i) names.push_back(List->EntryName(i));
+        EXPECT_EQ(names, Files);
+    }
     plat::TTreeNode* NodeOf(const std::string& Path) {
         Tree->SetSelectedDir(Path);
         return Tree->Selected();
@@ -127,6 +145,28 @@
     EXPECT_EQ(c->Item(0), d);
 }
 
+TEST(FolderTree, SetRootDriversRebuildsTheTree) {
+    qmtest::TempDir dir;
+    MakeDir(dir.File("a/b"));
+    TreeScene s;
+    s.Tree->SetSelectedDir(dir.File("a/b"));
+    MakeDir(dir.File("a/new"));
+    MakeFile(dir.File("a/new/in.jpg"));
+    s.Tree->SetRootDrivers();
+    // One root, as after the first parenting.
+    plat::TTreeNode* root = s.Tree->RootNode();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(s.Tree->TopCount(), 1);
+    EXPECT_EQ(s.Tree->TopItem(0), root);
+    EXPECT_EQ(root->Text(), "/");
+    ASSERT_NE(s.Tree->InfoOf(root), nullptr);
+    EXPECT_EQ(s.Tree->InfoOf(root)->Path, "/");
+    // The way down is made anew, with the folder made since.
+    plat::TTreeNode* made = s.NodeOf(dir.File("a/new"));
+    s.ExpectShown(dir.File("a/new"), Names{"in.jpg"});
+    EXPECT_EQ(s.Children(made->Parent()), (Names{"b", "new"}));
+}
+
 TEST(FolderTree, PathsThatAreEmptyMissingOrNotNormal) {
     qmtest::TempDir dir;
     MakeDir(dir.File("x/y"));
@@ -141,6 +181,29 @@
     // A path with "." and ".." parts names the folder it leads to.
     s.Tree->SetSelectedDir(dir.File("x/./y/../y"));
     EXPECT_EQ(s.SelectedPath(), dir.File("x/y"));
+}
+
+TEST(FolderTree, TheOrderOfTheEnumerationDoesNotMatter) {
+    qmtest::TempDir dir;
+    const Names sorted{"D1", "d2", "d9", "d10", "d11", "e"};
+    for (const std::string& n : sorted) MakeDir(dir.File(n));
+    TreeScene s;
+    s.Source->Listed[dir.Path()] = Names{"d10", "e", "d2", "d11", "D1", "d9"};
+    plat::TTreeNode* node = s.NodeOf(dir.Path());
+    ASSERT_EQ(s.Children(node), sorted);
+    // Every child is found, the first and the last included; a name between or beyond them is not.
+    std::vector<plat::TTreeNode*> nodes;
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        nodes.push_back(node->Item(int32_t(i)));
+        EXPECT_EQ(s.Tree->FindChildNode(node, sorted[i]), nodes[i]) << sorted[i];
+        EXPECT_EQ(s.Tree->InfoOf(nodes[i])->Path, dir.File(sorted[i]));
+    }
+    for (const char* n : {"a", "d3", "d12", "f"}) EXPECT_EQ(s.Tree->FindChildNode(node, n), nullptr) << n;
+    // The same names in another order keep the nodes and their places.
+    s.Source->Listed[dir.Path()] = Names(sorted.rbegin(), sorted.rend());
+    EXPECT_EQ(s.Tree->AddFoldersToNode(node), 1);
+    ASSERT_EQ(s.Children(node), sorted);
+    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(node->Item(int32_t(i)), nodes[i]) << sorted[i];
 }
 
 TEST(FolderTree, ShowsHiddenFoldersInNaturalOrder) {
@@ -173,6 +236,55 @@
     EXPECT_EQ(s.Children(node), (Names{"keep", "new"}));
     EXPECT_EQ(node->Item(0), keep);  // kept nodes stay, with what was below them
     EXPECT_EQ(s.Children(keep), (Names{"inner"}));
+}
+
+TEST(FolderTree, AddFoldersToNodeAnswersWhatTheFolderHolds) {
+    qmtest::TempDir dir;
+    MakeDir(dir.File("empty"));
+    MakeFile(dir.File("empty/file.jpg"));  // a file is no subfolder
+    MakeDir(dir.File("full/sub"));
+    TreeScene s;
+    plat::TTreeNode* node = s.NodeOf(dir.Path());
+    ASSERT_EQ(s.Children(node), (Names{"empty", "full"}));
+    plat::TTreeNode* empty = node->Item(0);
+    plat::TTreeNode* full = node->Item(1);
+    EXPECT_EQ(s.Tree->AddFoldersToNode(empty), 0);
+    EXPECT_EQ(empty->Count(), 0);
+    EXPECT_EQ(s.Tree->AddFoldersToNode(full), 1);
+    ASSERT_EQ(s.Children(full), (Names{"sub"}));
+
+    // A new folder takes its place among the kept ones.
+    plat::TTreeNode* sub = full->Item(0);
+    MakeDir(dir.File("full/more"));
+    EXPECT_EQ(s.Tree->AddFoldersToNode(full), 1);
+    ASSERT_EQ(s.Children(full), (Names{"more", "sub"}));
+    EXPECT_EQ(full->Item(1), sub);
+
+    // A folder that cannot be read is told from an empty one.
+    s.Source->Failing = dir.File("full");
+    EXPECT_EQ(s.Tree->AddFoldersToNode(full), 2);
+    s.Source->Failing.clear();
+    EXPECT_EQ(s.Tree->AddFoldersToNode(full), 1);
+    EXPECT_EQ(s.Children(full), (Names{"more", "sub"}));
+    std::filesystem::remove(dir.File("full/more"));
+    std::filesystem::remove(dir.File("full/sub"));
+    EXPECT_EQ(s.Tree->AddFoldersToNode(full), 0);
+    EXPECT_EQ(full->Count(), 0);
+    EXPECT_EQ(s.Tree->Selected(), node);  // none of this moves the selection
+}
+
+TEST(FolderTree, NeedRefreshComparesTheNamesWithTheChildren) {
+    qmtest::TempDir dir;
+    for (const char* n : {"a", "b", "c"}) MakeDir(dir.File(n));
+    TreeScene s;
+    plat::TTreeNode* node = s.NodeOf(dir.Path());
+    ASSERT_EQ(s.Children(node), (Names{"a", "b", "c"}));
+    EXPECT_FALSE(s.Tree->NeedRefresh(node, Names{"a", "b", "c"}));
+    EXPECT_TRUE(s.Tree->NeedRefresh(node, Names{"a", "b"}));
+    EXPECT_TRUE(s.Tree->NeedRefresh(node, Names{"a", "b", "c", "d"}));
+    EXPECT_TRUE(s.Tree->NeedRefresh(node, Names{"_", "b", "c"}));
+    EXPECT_TRUE(s.Tree->NeedRefresh(node, Names{"a", "b", "x"}));
+    EXPECT_EQ(s.Children(node), (Names{"a", "b", "c"}));  // asking changes nothing
 }
 
 TEST(FolderTree, AFolderThatCannotBeReadShowsItsParentsFiles) {
@@ -194,6 +306,13 @@
     EXPECT_EQ(s.Tree->GetSelectedDir(), dir.Path() + "/");
     ASSERT_EQ(s.List->EntryCount(), 1);
     EXPECT_EQ(s.List->EntryName(0), "parent.jpg");
+    // Chosen again once it can be read, it shows its own subfolders and files.
+    s.Source->Failing.clear();
+    s.Tree->SetSelected(s.Tree->RootNode());
+    s.Tree->SetSelected(a);
+    EXPECT_EQ(s.Tree->Selected(), a);
+    EXPECT_EQ(s.Children(a), (Names{"sub"}));
+    s.ExpectShown(dir.File("a"), Names{});
 }
 
 TEST(FolderTree, ARemovedFolderIsDroppedWhenItIsChosen) {
@@ -219,6 +338,48 @@
     EXPECT_EQ(s.SelectedPath(), "/");
 }
 
+TEST(FolderTree, SelectedFolderChangedUpdatesTheShownChildren) {
+    qmtest::TempDir dir;
+    MakeDir(dir.File("keep/inner"));
+    MakeDir(dir.File("old"));
+    MakeFile(dir.File("here.jpg"));
+    TreeScene s;
+    plat::TTreeNode* node = s.NodeOf(dir.Path());
+    node->Expand();
+    ASSERT_EQ(s.Children(node), (Names{"keep", "old"}));
+    plat::TTreeNode* keep = node->Item(0);
+    keep->Expand();
+    MakeDir(dir.File("new"));
+    std::filesystem::remove(dir.File("old"));
+    s.Tree->SelectedFolderChanged();  // without closing and opening the node
+    ASSERT_EQ(s.Children(node), (Names{"keep", "new"}));
+    EXPECT_EQ(node->Item(0), keep);
+    EXPECT_EQ(s.Children(keep), (Names{"inner"}));
+    EXPECT_EQ(s.Tree->Selected(), node);
+    s.ExpectShown(dir.Path(), Names{"here.jpg"});
+}
+
+TEST(FolderTree, SelectedFolderChangedLeavesAFolderThatIsGone) {
+    // The selected folder alone goes away, or the folders above it with it.
+    for (const char* chosen : {"a/b", "a/b/c/d"}) {
+        SCOPED_TRACE(chosen);
+        qmtest::TempDir dir;
+        MakeDir(dir.File("a/b/c/d"));
+        MakeDir(dir.File("a/stays"));
+        MakeFile(dir.File("a/up.jpg"));
+        TreeScene s;
+        plat::TTreeNode* a = s.NodeOf(dir.File("a"));
+        s.Tree->SetSelectedDir(dir.File(chosen));
+        ASSERT_EQ(s.SelectedPath(), dir.File(chosen));
+        std::filesystem::remove_all(dir.File("a/b"));
+        s.Tree->SelectedFolderChanged();
+        // The nearest folder still there is selected, not the neighbour.
+        EXPECT_EQ(s.Tree->Selected(), a);
+        EXPECT_EQ(s.Children(a), (Names{"stays"}));
+        s.ExpectShown(dir.File("a"), Names{"up.jpg"});
+    }
+}
+
 TEST(FolderTree, LinkedFoldersAreFollowedOnlyWhenOpened) {
     qmtest::TempDir dir;
     MakeDir(dir.File("a"));
@@ -232,6 +393,28 @@
     EXPECT_EQ(s.Children(loop), (Names{"a", "loop"}));
     EXPECT_EQ(s.Tree->InfoOf(loop->Item(1))->Path, dir.File("loop/loop"));
     EXPECT_EQ(loop->Item(1)->Count(), 0);
+}
+
+TEST(FolderTree, DeleteNodeLeavesTheFolderForTheNextExpansion) {
+    qmtest::TempDir dir;
+    MakeDir(dir.File("a/sub"));
+    MakeDir(dir.File("b"));
+    TreeScene s;
+    plat::TTreeNode* node = s.NodeOf(dir.Path());
+    node->Expand();
+    node->Item(0)->Expand();
+    ASSERT_EQ(s.Children(node->Item(0)), (Names{"sub"}));
+    s.Tree->DeleteNode(node->Item(0));
+    EXPECT_EQ(s.Children(node), (Names{"b"}));
+    EXPECT_EQ(s.Tree->FindChildNode(node, "a"), nullptr);
+    EXPECT_EQ(s.Tree->Selected(), node);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("a/sub")));  // only the node went
+    node->Collapse();
+    node->Expand();
+    ASSERT_EQ(s.Children(node), (Names{"a", "b"}));
+    EXPECT_EQ(node->Item(0)->Count(), 0);  // a new node, not read yet
+    node->Item(0)->Expand();
+    EXPECT_EQ(s.Children(node->Item(0)), (Names{"sub"}));
 }
 
 TEST(FolderTree, TheFileListFollowsTheSelectionUnlessSwitchedOff) {
@@ -262,6 +445,21 @@
     EXPECT_EQ(s.Tree->FileList(), nullptr);
     s.Tree->SetSelected(two);
     EXPECT_EQ(s.Tree->GetSelectedDir(), dir.File("two") + "/");
+}
+
+TEST(FolderTree, ChangeNodeInfoFollowsAFolderRenamedOutside) {
+    qmtest::TempDir dir;
+    MakeDir(dir.File("b"));
+    MakeDir(dir.File("c"));
+    TreeScene s;
+    plat::TTreeNode* b = s.NodeOf(dir.File("b"));
+    std::filesystem::rename(dir.File("b"), dir.File("z"));
+    EXPECT_FALSE(s.Tree->ChangeNodeInfo(b, "missing"));  // the parent holds no such folder
+    EXPECT_TRUE(s.Tree->ChangeNodeInfo(b, "z"));
+    const NodeInfo* info = s.Tree->InfoOf(b);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->Path, dir.File("z"));
+    EXPECT_EQ(info->DisplayName, "z");
 }
 
 TEST(FolderTree, RenameRebindsTheNodeAndKeepsTheOrder) {
@@ -285,7 +483,10 @@
     plat::TTreeNode* parent = s.Tree->Selected()->Parent();
     parent->Collapse();
     parent->Expand();
-    EXPECT_EQ(s.Children(parent), (Names{"c", "taken", "z"}));
+    ASSERT_EQ(s.Children(parent), (Names{"c", "taken", "z"}));
+    EXPECT_EQ(s.Tree->FindChildNode(parent, "z"), parent->Item(2));
+    EXPECT_EQ(s.Tree->FindChildNode(parent, "b"), nullptr);
+    EXPECT_EQ(s.Tree->InfoOf(parent->Item(2))->Path, dir.File("z"));
 }
 
 TEST(FolderTree, InPlaceEditRenamesTheFolderUnlessReadOnly) {
